An embedded icon whose picture is not square comes out stretched when it is drawn at a square size, as menus, tool buttons and the tray ask for. Icons should keep their picture's proportions, centred on transparent margins, while the pixmap keeps the requested size and edges stay sharp.

`Render` always maps the SVG onto `QRectF(QPointF(0, 0), QSizeF(size))`, so the picture takes on whatever proportions the caller asks for. `scaledPixmap` in the icon engine passes the size it is given straight through, and icon sizes are usually square. The account page uses `mail_symbol` as an icon, while the notice window draws the same picture at a size of its own. I still have to check which of the pictures are not square.

The stretching is right for a caller that chooses an exact size to fill, so I make the fit a parameter of `Render` that defaults to `Qt::IgnoreAspectRatio`, and only the icon engine asks for `Qt::KeepAspectRatio`. `QSvgRenderer::setAspectRatioMode` would be shorter, but it leaves the fitted rectangle at fractional positions, which blurs straight edges at tray and menu sizes. I therefore compute the rectangle in device pixels, round it, centre it with `QStyle::alignedRect`, and divide by the device pixel ratio for the painter.

Take a picture with a 32 by 24 view box, drawn as a 22 by 22 icon at ratio 1. Today it fills all 22 rows and looks too tall. With the fit it scales to 22 by 16.5, rounds to 22 by 17 and starts at row 3, leaving three transparent rows above and two below. A picture with a 24 by 24 view box at the same size still gets the full rectangle from 0, 0.

The pixmap itself keeps its dimensions, so layouts that rely on them should not move. A very narrow picture could round to zero width, hence the minimum of one pixel. At fractional ratios a square icon now fills the rounded pixmap: 22 at 1.25 gives 28 device pixels, where the old target covered 27.5. A test should pin down the pixmap size and the transparent margins for a non-square picture, and full coverage for a square one.

@@ -25,8 +25,11 @@
   return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-// `renderer`'s picture drawn at exactly `size`; null when it holds none.
-QPixmap Render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+// `renderer`'s picture on a pixmap of exactly `size`; null when it holds none.
+// The picture fills the pixmap, or with Qt::KeepAspectRatio keeps its own
+// proportions, centred between transparent margins.
+QPixmap Render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio,
+               Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio) {
   if (!renderer.isValid() || size.isEmpty()) {
     return {};
   }
@@ -35,7 +38,16 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  QRectF target(QPointF(0, 0), QSizeF(size));
+  if (aspect == Qt::KeepAspectRatio) {
+    // On whole device pixels, so that straight edges stay sharp at small sizes.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(pixmap.size()), aspect);
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             fitted.toSize().expandedTo(QSize(1, 1)), pixmap.rect());
+    target = QRectF(QPointF(placed.topLeft()) / devicePixelRatio,
+                    QSizeF(placed.size()) / devicePixelRatio);
+  }
+  renderer.render(&painter, target);
   return pixmap;
 }
 
@@ -72,7 +84,8 @@
     if (!renderer_) {
       renderer_ = std::make_shared<QSvgRenderer>(ResourcePath(name_));
     }
-    QPixmap pixmap = Render(*renderer_, size, scale);
+    // Icons are asked for at square sizes, whatever the picture's own shape.
+    QPixmap pixmap = Render(*renderer_, size, scale, Qt::KeepAspectRatio);
     if (mode != QIcon::Normal && mode != QIcon::Active && !pixmap.isNull()) {
       // Greyed or highlighted as the style does for every icon.
       QStyleOption option;
